The command-line tests cover only half of what a model file may contain. The small tree used for the `velk dump` listing is written only with a plainly stored section, and the small cabinet model used for `velk import` only with compressed ones. A fault in the other form, in files mixing both, or in the position reported for a broken compressed section could go unnoticed by these tests. Please cover both commands on both forms, including a real model, mixed files and damaged compressed sections. All existing checks must stay, and the program itself must not change.

A model file is a signature followed by sections, and each section is either stored plainly or packed as a zlib stream. The two forms should mean the same to a user, because the form only decides how the bytes lie in the file. The tests that run the built program should therefore show that `velk dump` and `velk import` give the same result for either form.

At present the small built fixtures split the two forms between the two commands. `two_nodes` is made by `b3d_file` without its second argument, whose default is false, so its section is stored. `small_model` passes `true`, so its section is compressed. The listing test writes only `two_nodes`, and `small_model` has no way to ask for the stored form.

That gap matters because the reader does not treat the two forms alike. The cursor for a stored section has all its bytes at hand, while the cursor for a compressed section holds only the inflated bytes not read yet and asks a stream for more. The end of a section is also found differently: from where the tree stops in one form, and from the length of the zlib stream in the other. A mistake in one path need not show in the other.

I start from the small tree. I give it the name `two_nodes_tree` and build both files from it, so `two_nodes` keeps its bytes and `two_nodes_packed` holds the same tree compressed. Writing the tree out a second time would also work, but then the two could drift apart and a difference in output would prove nothing. The comment about offset 47 has to say that it means the stored file, because the compressed one has no such byte.

The listing test then puts the files in two folders under the same name, `f.b3d`. This keeps the table of arguments and expected outputs as it stands, and each case runs once per folder. For the arguments `dump f.b3d 0` the present test checks that the stored file prints `Root ` and a line break. With the new loop the packed file must print exactly the same, and a failure names the folder as well as the argument.

Agreement on single sections says little about the step from one section to the next, so I add a file of three roots. Each root may be stored or compressed, which gives eight combinations, and a small bit pattern picks the form of each section. With pattern 0 all three are stored, and that output becomes the measure for the other seven. Pattern 2, for example, puts a compressed section between two stored ones, so the reader has to find the third section right after the zlib stream ends.

I compare the eight outputs with each other instead of writing the whole expected text. The part I do write down is what the dump format already settles: an integer prints as `I32(-3)`, a text in quotes, twelve raw bytes as `<12 bytes>`, and a small integer as `U8(8)`. The listing has to start with `First`, and `Second` has to come before `Third`. I do not fix what might stand between two roots, since this test is not about that.

Errors need their own cases, because an offset means something different in a compressed section. The header of the reader says that it counts in the inflated bytes of that section. In the stored file the type byte of `Thick` is at 47, and nine bytes precede the body: four of signature, four of marker and one for the form. In the body alone the type byte is therefore at 38, and the node itself starts eight bytes earlier, at 30.

So I take the section body, change byte 38 from 5 to 10, and compress it. The expected line ends in `unknown type 10 of “Thick” (offset 30)`. An assertion first checks that byte 38 is really 5, so that a later change to the tree breaks the test with a clear cause. I change the body before packing it, because changing a byte of the compressed data would test the checksum or the deflate decoder instead.

I use this broken section in three files: alone, after a good stored section, and after a good compressed one. The offset has to be 30 each time, because the count starts afresh with the section and does not depend on what came before. The two files with a good first section also check that standard output stays empty, so the tree that could be read is not printed before the error.

A compressed file can also simply stop early. I cut `two_nodes_packed` to half its length, which cannot hold the whole stream. Here I check the exit status, the empty output and the start of the error line, which names the file and the reader. I leave the rest of the message open, because the position reported for input that ends in the middle of a stream is not something these tests have settled, and a guess would make the check brittle.

For the import, `small_model` gets a parameter `compressed` that defaults to `true`. Its existing calls pass no argument, so they keep the file they have today. The new test imports both forms as `m.b3d` in separate folders. The names have to match because the project takes its name from the file. Both runs must print `parts 3, materials 2 → m.velk`, and the two project files must be equal byte for byte, which is stronger than comparing counts.

Built fixtures are small, so I also take the real model `pawn-white.fr3d` through both forms. `section_bodies` gives the bytes of each section, and I write one file with all of them stored and another with all of them compressed. A compressed section may carry bytes after its tree, which a stored section cannot, since the next marker must follow the tree at once. I therefore parse each body first and keep only the bytes up to where the cursor stops.

The unmodified real file serves as the measure: both rewritten files must give its dump and its project. I compare the dumps with a plain equality inside `EXPECT_TRUE`, because a mismatch printed in full could fill the log with a long listing, and the name of the form is enough to start looking. The test also makes sure that at least one section was written, so a helper that returned nothing would be noticed. The whole change stays within the tests, so the program's behaviour is the same as before.

@@ -24,12 +24,17 @@
 
 using namespace velk::test;
 
-// Root "Root" with a child "Thick" of type 5 holding 16.0; the child's type byte sits at 47.
-const std::string two_nodes = b3d_file({obj("Root", {f64("Thick", 16.0)})});
+// Root "Root" with a child "Thick" of type 5 holding 16.0.
+const WNode two_nodes_tree = obj("Root", {f64("Thick", 16.0)});
+// The tree in a stored section; the child's type byte sits at 47 of the file.
+const std::string two_nodes = b3d_file({two_nodes_tree});
+// The same tree in a compressed section.
+const std::string two_nodes_packed = b3d_file({two_nodes_tree}, true);
 
 TEST(DumpCli, PrintsTheTreeToTheDepthAsked) {
   TestFolder dir;
-  make_file(dir / "f.b3d", two_nodes);
+  make_file(dir / "stored/f.b3d", two_nodes);
+  make_file(dir / "packed/f.b3d", two_nodes_packed);
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -46,11 +51,65 @@
       {{"dump", "f.b3d", "-0"}, "Root \n  Thick F64(16.0)\n"},
   };
   for (const Case& c : cases) {
-    const Outcome r = run_velk(dir.path(), c.args);
-    EXPECT_EQ(r.status, 0) << c.args.back();
-    EXPECT_EQ(r.out, c.out) << c.args.back();
-    EXPECT_EQ(r.err, "");
-  }
+    // How the section is kept in the file must not show in the output.
+    for (const char* form : {"stored", "packed"}) {
+      const Outcome r = run_velk(dir / form, c.args);
+      EXPECT_EQ(r.status, 0) << form << " " << c.args.back();
+      EXPECT_EQ(r.out, c.out) << form << " " << c.args.back();
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
+// One file may hold sections of both forms; the next section is found behind either.
+TEST(DumpCli, SectionsOfBothFormsPrintInFileOrder) {
+  TestFolder dir;
+  const WNode roots[] = {obj("First", {i32("Count", -3)}),
+                         obj("Second", {str("Name", "Shelf"), blob("Data", std::string(12, '\x07'))}),
+                         obj("Third", {u8("Version", 8)})};
+  std::string all_stored;
+  // Bit i of `forms` says whether section i is compressed, so 0 is the file of stored sections.
+  for (unsigned forms = 0; forms < 8; ++forms) {
+    std::string file = b3d_magic;
+    for (unsigned i = 0; i < 3; ++i) file += section(roots[i], ((forms >> i) & 1) != 0);
+    make_file(dir / "f.b3d", file);
+    const Outcome r = run_velk(dir.path(), {"dump", "f.b3d"});
+    ASSERT_EQ(r.status, 0) << forms << ": " << r.err;
+    if (forms == 0) all_stored = r.out;
+    EXPECT_EQ(r.out, all_stored) << forms;
+  }
+  EXPECT_TRUE(all_stored.starts_with("First \n  Count I32(-3)\n")) << all_stored;
+  const std::size_t second = all_stored.find("\nSecond \n  Name \"Shelf\"\n  Data <12 bytes>\n");
+  const std::size_t third = all_stored.find("\nThird \n  Version U8(8)\n");
+  ASSERT_NE(second, std::string::npos) << all_stored;
+  ASSERT_NE(third, std::string::npos) << all_stored;
+  EXPECT_LT(second, third);
+}
+
+// The offset of a problem inside a compressed section counts in that section's inflated bytes.
+TEST(DumpCli, ReportsProblemsInsideCompressedSections) {
+  TestFolder dir;
+  std::string body = section_body(two_nodes_tree);
+  // The body starts after nine bytes of the file, so the type byte at 47 there is at 38 here.
+  ASSERT_EQ(body[38], '\x05');
+  body[38] = '\x0A';
+  const std::string broken = b3d_marker + '\x01' + zlib_stream(body);
+  // Alone, and behind a good section of each form: what comes before does not move the offset.
+  make_file(dir / "alone.b3d", b3d_magic + broken);
+  make_file(dir / "after-stored.b3d", two_nodes + broken);
+  make_file(dir / "after-packed.b3d", two_nodes_packed + broken);
+  for (const char* file : {"alone.b3d", "after-stored.b3d", "after-packed.b3d"}) {
+    const Outcome r = run_velk(dir.path(), {"dump", file});
+    EXPECT_EQ(r.status, 1) << file;
+    EXPECT_EQ(r.out, "") << file;
+    EXPECT_EQ(r.err, "error: " + std::string(file) + ": b3d: unknown type 10 of “Thick” (offset 30)\n");
+  }
+  // A file that stops in the middle of its zlib stream.
+  make_file(dir / "cut.b3d", two_nodes_packed.substr(0, two_nodes_packed.size() / 2));
+  const Outcome cut = run_velk(dir.path(), {"dump", "cut.b3d"});
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.out, "");
+  EXPECT_TRUE(cut.err.starts_with("error: cut.b3d: b3d: ")) << cut.err;
 }
 
 TEST(DumpCli, ReportsFilesThatAreNoModel) {
@@ -109,14 +168,14 @@
   }
 }
 
-// Two panels of one group and a loose one, of two materials.
-std::string small_model() {
+// Two panels of one group and a loose one, of two materials, in a compressed or a stored section.
+std::string small_model(bool compressed = true) {
   // Side and Shelf share one material text and the door has another, which gives the "parts 3,
   // materials 2" the tests expect.
   const WNode side = panel("Side", 16, rect_segs(0, 0, 600, 400), {str("Mat", "Chipboard\rC-16")});
   const WNode door = panel("Фасад", 18, rect_segs(0, 0, 700, 400), {str("Mat", "MDF"), trans({0, 0, 400})});
   const WNode shelf = panel("Shelf", 16, rect_segs(0, 0, 600, 300), {str("Mat", "Chipboard\rC-16"), trans({0, 0, 800})});
-  return b3d_file({document({group("Carcass", {side, door}), shelf})}, true);
+  return b3d_file({document({group("Carcass", {side, door}), shelf})}, compressed);
 }
 
 TEST(ImportCli, WritesAProjectThatLoadsAndBuilds) {
@@ -154,6 +213,19 @@
   // Neither the language nor the output path may find its way into the project, so both imports
   // write the same bytes.
   EXPECT_EQ(read_file(dir / "out/x.velk"), read_file(dir / "m.velk"));
+}
+
+TEST(ImportCli, AStoredSectionImportsAsACompressedOne) {
+  TestFolder dir;
+  // The project is named after the file, so both files have the same name in folders of their own.
+  make_file(dir / "stored/m.b3d", small_model(false));
+  make_file(dir / "packed/m.b3d", small_model(true));
+  for (const char* form : {"stored", "packed"}) {
+    const Outcome r = run_velk(dir / form, {"import", "m.b3d"});
+    ASSERT_EQ(r.status, 0) << form << ": " << r.err;
+    EXPECT_EQ(r.out, "parts 3, materials 2 → m.velk\n") << form;
+  }
+  EXPECT_EQ(read_file(dir / "stored/m.velk"), read_file(dir / "packed/m.velk"));
 }
 
 // A placement stored slightly off a rotation is squared; one that is no rotation at all leaves
@@ -242,6 +314,43 @@
   return bodies;
 }
 
+// A real model written again with all its sections stored, and with all of them compressed, dumps
+// and imports as the file itself does.
+TEST(ImportCli, ARealModelReadsTheSameInEitherForm) {
+  TestFolder dir;
+  const std::string real = read_file(std::filesystem::path(VELK_BAZIS_TESTDATA) / "pawn-white.fr3d");
+  std::string stored = b3d_magic, packed = b3d_magic;
+  for (const std::string& body : section_bodies(real)) {
+    // A compressed section may hold bytes after its tree, but behind a stored tree the next marker
+    // has to follow at once, so only the bytes up to the tree's end are kept.
+    B3dCursor cursor{{reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}, 0};
+    B3dStore store;
+    std::uint64_t nodes = ~std::uint64_t{0};
+    ASSERT_TRUE(read_b3d_section(cursor, store, nodes));
+    const std::string used = body.substr(0, cursor.pos);
+    stored += b3d_marker + '\0' + used;
+    packed += b3d_marker + '\x01' + zlib_stream(used);
+  }
+  ASSERT_GT(stored.size(), b3d_magic.size());
+  make_file(dir / "real/pawn.b3d", real);
+  make_file(dir / "stored/pawn.b3d", stored);
+  make_file(dir / "packed/pawn.b3d", packed);
+  const Outcome tree = run_velk(dir / "real", {"dump", "pawn.b3d"});
+  ASSERT_EQ(tree.status, 0) << tree.err;
+  const Outcome summary = run_velk(dir / "real", {"import", "pawn.b3d"});
+  ASSERT_EQ(summary.status, 0) << summary.err;
+  for (const char* form : {"stored", "packed"}) {
+    const Outcome dumped = run_velk(dir / form, {"dump", "pawn.b3d"});
+    EXPECT_EQ(dumped.status, 0) << form << ": " << dumped.err;
+    // Not EXPECT_EQ, which would print two long listings when they differ.
+    EXPECT_TRUE(dumped.out == tree.out) << form;
+    const Outcome imported = run_velk(dir / form, {"import", "pawn.b3d"});
+    EXPECT_EQ(imported.status, 0) << form << ": " << imported.err;
+    EXPECT_EQ(imported.out, summary.out) << form;
+    EXPECT_TRUE(read_file(dir / form / "pawn.velk") == read_file(dir / "real/pawn.velk")) << form;
+  }
+}
+
 // A zlib stream of `body` followed by `zeros` zero bytes, made a piece at a time.
 std::string zlib_stream_with_zeros(const std::string& body, std::uint64_t zeros) {
   // The zeroed fields make zlib use its own default allocator.
